The test that places a picture on a page the save turns uses a picture whose pixel rows are identical, so one drawn upside down but not mirrored sideways still passes as upright. Make the test also confirm that the picture's first rows end up on top.

The test builds its picture with red_then_blue, which chooses colours by column only: x < w / 2 gives 230, 10, 10 and the remaining columns give 10, 10, 230. Since y has no influence on a pixel, every row is the same. The checks then read the points 40, 60 and 80 across, all at height 20. They prove that red lies left of blue and that the page beyond the picture is bare, but they say nothing about top and bottom. A half turn would be caught, because it swaps left and right. A purely vertical flip would not be.

I want the picture to carry a vertical mark without disturbing the existing checks. The green channel suits this, because it is a constant 10 in the picture and the checks on left and right read only channels 0 and 2. If green is 10 in the upper rows and 230 in the lower ones, red and blue keep their values and those expectations hold as they are. A second picture with its own placement would also work, but it would double the tool runs for each combination of own and turn.

The sampling heights need some care. The picture spans 10 to 30 up, so its two rows meet at 20, and a renderer may blend colours there. With two rows over 20 points, the row centres lie at 25 and 15. The pixels 25 and 14 have their middles at 25.5 and 14.5, half a point from those centres, so even a smoothing renderer should return nearly pure values. The thresholds 80 and 180 match the ones already used for red and blue.

Take the point 40 across and 25 up. Today an upright picture and a vertically flipped one both give about 230, 10, 10 there, so no check could separate them. With the marked rows, the upright picture still gives a green value near 10, while the flipped one gives about 230 and fails the upper bound. The add_image header describes the pixels as rows from the top, so the expected order follows from its contract. Checking at both 40 and 60 across covers all four fields under both renderers.

@@ -384,20 +384,24 @@
   }
 }
 
-// A picture red on its left half and blue on its right, w x h pixels.
+// A picture of w x h pixels, red on its left half and blue on its right. The lower half has a high green
+// channel as well (so it looks yellow and cyan), which tells the first rows from the last.
 ImageInput red_then_blue(std::uint32_t w, std::uint32_t h) {
   ImageInput in{w, h, {}};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const bool left = x < w / 2;
-      in.rgba.data.insert(in.rgba.data.end(), {static_cast<std::uint8_t>(left ? 230 : 10), 10,
-                                               static_cast<std::uint8_t>(left ? 10 : 230), 255});
+      const bool upper = y < h / 2;
+      in.rgba.data.insert(in.rgba.data.end(),
+                          {static_cast<std::uint8_t>(left ? 230 : 10), static_cast<std::uint8_t>(upper ? 10 : 230),
+                           static_cast<std::uint8_t>(left ? 10 : 230), 255});
     }
   return in;
 }
 
 // A picture placed on a page the save turns (the plan's turn over the page's own /Rotate) lies upright at
-// its place on the page as the user sees it: poppler and mupdf find its red half left of its blue one.
+// its place on the page as the user sees it: poppler and mupdf find its red half left of its blue one, and
+// its first rows above its last.
 TEST(AddImage, OnAPageTheSaveTurnsStandsUprightWhereItWasPut) {
   if (!testkit::tool_available("pdftoppm") || !testkit::tool_available("mutool")) GTEST_SKIP();
   for (int own : {0, 90}) {
@@ -444,6 +448,12 @@
         EXPECT_GT(right[2], 180) << "blue on the right";
         EXPECT_LT(right[0], 80);
         EXPECT_GT(outside[0] + outside[1] + outside[2], 700) << "nothing beyond its 40 points";
+        // The two pixel rows meet at 20 up. The heights 25 and 14 lie near the middle of each row, where
+        // a renderer that smooths the picture does not blend them. Green is high in the lower row only.
+        for (const std::uint32_t x : {40u, 60u}) {
+          EXPECT_LT(at(x, 25)[1], 80) << "the first row on top, at " << x;
+          EXPECT_GT(at(x, 14)[1], 180) << "the last row at the bottom, at " << x;
+        }
       }
     }
   }
